The key list test says that F1 opens the list from any control, but it presses F1 in rateBox only, and only before a picture is shown. If the picture, or a button such as Pause or Record, kept F1 for itself, the test would still pass. Please check F1 from each control that Tab reaches while a picture and its histogram are shown, and keep the present case without a picture. The list should also be visible after the key press, not merely exist. A failure should say which control was at fault.

The comment above listsTheKeys promises that F1 from any control opens the "keyList" dialog. The body covers one control: it gives the focus to rateBox, sends F1 to the focus widget, and looks for the dialog. No frame is published first, so the test runs in the state where Snapshot, cameraPicture and stretchBox are absent from the Tab ring. The promise in the comment is therefore much wider than the check.

This matters because a key press goes to whichever widget has the focus, and that widget has a chance to act on it. A combo box, a button and a picture are different kinds of widgets and can treat the same key differently. The picture is the most interesting case, because it is probably where a user spends most of the time and where the single keys work. If it took F1 for itself, the present test would not notice.

The list of controls to cover already exists as the expected ring in leadsToEveryControlWithAPicture. It has thirteen names, from cameraBox to connectionButton. I want the F1 rows to come from that same list, so that a control which is added to the ring later gets its F1 case without anyone having to remember it. The names therefore move into a small function in an anonymous namespace, ringWithAPicture, which both the ring test and the new data function call. The names and their order stay as they are.

The ring test also has the preparation that I need: it triggers histogramAction, publishes a grey frame of value 77 and waits for the histogram text. I move these steps into xShowHistogram. The wait uses QTRY_COMPARE, which on failure returns only from the function in which it stands. Today that ends the ring test at once. To keep this, both callers look at QTest::currentTestFailed() after the helper and return, so that a missing picture does not cause a second, misleading failure.

I make listsTheKeys data-driven instead of looping over the controls inside one test body. A loop would have to open and close the dialog repeatedly in one viewer. The search with findChild could then return a dialog from an earlier round, and the window might have to become active again after each close. With one row for each control, init and cleanup give every case a fresh viewer, and the row's tag names the control in a failure. The price is that the robot and the window are started once for each row, which I accept for fourteen rows.

There is a question of how to put the focus on a given control. boxOf returns a QComboBox, so it does not help with Pause, 1:1 or the picture. Some names in the ring, such as "Fit", look like button texts rather than object names, so a search by object name would probably miss them. Pressing Tab works for all of them, and it suits a test without a mouse. Each row therefore carries the number of Tab presses from cameraBox, which is the control's index in the ring.

Counting key presses alone would be fragile: if the order changed, a row could test a different control from the one in its tag. I guard against this with walkedByTab, which returns the names of the visited controls including the first one, and which stops when the focus is back on that first control. Its first name must equal the row's control. Since the walk ends where it began, F1 then goes to the control that has just been checked.

Take the row "cameraPicture" as an example. Its index in the ring is 10, so Tab is pressed ten times from cameraBox, the walk must report "cameraPicture" first, and F1 goes to the picture. Under the present code this situation never arises, because no frame is published and F1 goes to rateBox. A picture that kept F1 would pass today, and would fail in this row at the check that the dialog exists or at the check that it is visible.

The case that exists today must not be lost. The row "rateBox without a picture" uses three Tab presses and skips xShowHistogram, so F1 is still pressed in rateBox before any frame has arrived. Three is the right number in both states, because the first four names of the ring are the same boxes with and without a picture. I do not repeat the whole ring without a picture: each of its controls is also in the ring with one, so those rows would add start-up time and little else.

The check after F1 also needs to be a little stricter. At present it requires only that a child named "keyList" exists, which a dialog that is created early and never shown would satisfy. I add a check that the dialog is visible. The dialog should be visible as soon as the key press has been handled, because the test already finds it at that point without waiting and closes it at the end. The checks of the title and of the listed keys then run for every row exactly as they are.

Two comments need attention. The one beside the grey frame says that the wait makes sure the controls exist before the walk. In the helper it serves the F1 rows as well, so it should speak of the controls existing when the helper returns. The opening comment, which summarises the tests, should say that the key list is opened from every control in the ring.

I considered covering other keys from other controls too, for example Ctrl+R while a box has the focus. The code here does not say what should happen in that case, so a check would rest on a guess. F1 is different, because its intended reach is written down next to the test. I therefore keep to F1, and the rows pin down three things: the focus is where the tag says, the list opens from there, and its content is complete.

@@ -1,9 +1,10 @@
 /*
  * Drives the camera viewer with keys alone, against a VideoRobot that has one camera, "head". The
  * tests walk the Tab ring both ways, check that focus lands on the picture once one is shown, open
- * the F1 key list, and check which actions repeat while a key is held. init clears the settings,
- * starts the robot, waits for the window to become active, shows the viewer on the robot's port
- * and waits until the robot has exactly one watcher. cleanup destroys the driver before the robot.
+ * the F1 key list from every control in the ring, and check which actions repeat while a key is
+ * held. init clears the settings, starts the robot, waits for the window to become active, shows
+ * the viewer on the robot's port and waits until the robot has exactly one watcher. cleanup
+ * destroys the driver before the robot.
  */
 #include "camera_driver.h"
 #include "video_robot.h"
@@ -24,6 +25,17 @@
 
 using namespace obvista_test;
 
+namespace {
+
+/** Returns the controls in the order of Tab while a picture and its histogram are shown. */
+QStringList ringWithAPicture() {
+    return {"cameraBox", "sizeBox", "formatBox", "rateBox", "Pause", "Fit", "1:1",
+            "viewButton", "Snapshot", "Record", "cameraPicture", "stretchBox",
+            "connectionButton"};
+}
+
+}  // namespace
+
 /** Tests the window without a mouse. */
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -35,12 +47,14 @@
     void leadsToEveryControlWithAPicture();
     void leadsToEveryControlWithoutAPicture();
     void givesTheKeyboardToThePicture();
+    void listsTheKeys_data();
     void listsTheKeys();
     void repeatsOnlyWhatMovesThePicture_data();
     void repeatsOnlyWhatMovesThePicture();
 
   private:
     void xVerifyRing(const QStringList& expected);
+    void xShowHistogram();
 
     std::unique_ptr<VideoRobot> fRobot;
     std::unique_ptr<CameraDriver> fDriver;
@@ -82,15 +96,21 @@
     QCOMPARE(sorted, tabStops(*fViewer));
 }
 
-void KeyboardTest::leadsToEveryControlWithAPicture() {
+/** Shows a picture and its histogram. The caller must check whether this has failed the test. */
+void KeyboardTest::xShowHistogram() {
     // A grey frame of value 77 gives the histogram text "Range 77 to 77, Mean 77.0". Waiting for
-    // that text makes sure the picture and its controls exist before the walk.
+    // that text makes sure the picture and its controls exist when this returns.
     actionOf(fViewer, "histogramAction")->trigger();
     fRobot->publish("head", plainFrame(QColor(77, 77, 77), KVPixelFormat::Grey8));
     QTRY_COMPARE(labelText(fViewer, "histogramText"), QStringLiteral("Range 77 to 77\nMean 77.0"));
-    xVerifyRing({"cameraBox", "sizeBox", "formatBox", "rateBox", "Pause", "Fit", "1:1",
-                 "viewButton", "Snapshot", "Record", "cameraPicture", "stretchBox",
-                 "connectionButton"});
+}
+
+void KeyboardTest::leadsToEveryControlWithAPicture() {
+    xShowHistogram();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    xVerifyRing(ringWithAPicture());
 }
 
 // Without a frame, Snapshot, cameraPicture and stretchBox are absent from the ring.
@@ -110,13 +130,42 @@
     QCOMPARE(fDriver->window().focusWidget(), pictureOf(fViewer));
 }
 
+// Each row gives a control, how many times Tab leads on from cameraBox to get there, and whether a
+// picture is shown. The ring with a picture has all the controls; one more row presses F1 before
+// the first frame.
+void KeyboardTest::listsTheKeys_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<bool>("hasPicture");
+    const QStringList ring = ringWithAPicture();
+    for (int i = 0; i < ring.size(); ++i) {
+        QTest::newRow(qPrintable(ring.at(i))) << ring.at(i) << i << true;
+    }
+    QTest::newRow("rateBox without a picture") << QStringLiteral("rateBox") << 3 << false;
+}
+
 // F1 from any control opens the "keyList" dialog, whose title names the robot. Each listed key
 // must appear exactly once, with text in its second column.
 void KeyboardTest::listsTheKeys() {
-    boxOf(fViewer, "rateBox")->setFocus();
+    QFETCH(QString, control);
+    QFETCH(int, tabs);
+    QFETCH(bool, hasPicture);
+    if (hasPicture) {
+        xShowHistogram();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    boxOf(fViewer, "cameraBox")->setFocus();
+    for (int i = 0; i < tabs; ++i) {
+        QTest::keyClick(fDriver->window().focusWidget(), Qt::Key_Tab);
+    }
+    // The walk names the control that has the focus first, and ends on it again.
+    QCOMPARE(walkedByTab(fDriver->window(), Qt::Key_Tab).value(0), control);
     QTest::keyClick(fDriver->window().focusWidget(), Qt::Key_F1);
     auto* list = fViewer->findChild<QDialog*>(QStringLiteral("keyList"));
     QVERIFY(list != nullptr);
+    QVERIFY(list->isVisible());
     QVERIFY2(list->windowTitle().contains(QLatin1String("TestRobot")),
              qPrintable(list->windowTitle()));
     const auto* tree = list->findChild<QTreeWidget*>();
